The SkylightFilter tests pin single colours, but a whole picture is hardly checked for correct values. For strengths across the int32 range, 24-bit renders pass whatever they contain, and 48-bit ones only need their five low bits clear. Equal pixels on all code paths are tested at strength 60 alone, and 16-bit grey has no fixed expected value. I want noise pictures of all four pixel types checked against the documented arithmetic from 0 to 100 percent, and the RGB ones beyond that range too. Path equality should also cover strengths outside the slider's range. Existing expectations must stay.

The weakest check is in the test over the int32 range. It renders noise at strengths such as -101, 5000 and INT32_MAX, then asserts that `v & (type == 48 ? 31 : 0)` is 0. For type 24 the mask is 0, so the assertion holds for any value at all, and the comment there admits that finishing the render is the test. For type 48 it only proves that the sample is a multiple of 32.

An example shows how little that is. Grey 128, or 32768 at 16 bits, is 1024 on the working scale, and at strength 100 its blue is 29184, which is 912 steps of 32. Strength 100 is a full weight of 128, so 912 is the contrast entry for that blue. At strength 101 the weight is 129, and the mix is (912 * 129 - 1024) >> 7, which is 911. The right outputs are therefore 113 at 8 bits and 29152 at 16 bits. Today a blue of 0 would pass at either depth, and so would 200 at 8 bits.

What is missing is an expectation for an arbitrary input pixel. Fixed tables cannot supply that for noise, because somebody would have to work out thousands of results by hand. A stored checksum would cover the pixels, but a failure would name neither the pixel nor the right value, and the checksum would have to come from the code it is meant to judge. I prefer to write the documented arithmetic out once more in the test file, as `ExpectedPixel`, and compare whole renders with it.

For this to be worth anything, it must not repeat the kernel's own shortcuts. I know that the kernel uses reduced fractions such as 25/16 and 4/13, and reciprocal multiplications in its vector form. `ExpectedPixel` therefore uses the unreduced fractions, 125/80, 120/80 and 150/80 for the distances from the mean and 8/26 and 2/26 for the warmth. Each pair is the same rational number, so C++ division truncates both to the same integer, for negative distances as well.

The mix is done in `int64_t` and the weight is not limited. The kernel limits its weight to plus or minus 2^19 so that its products fit 32 bits, and that limit must not show in a pixel. It does not: at that weight a difference of a single step between the contrast entry and the sample already moves the result by 4096, which is beyond the whole range of 0 to 2047. When the two are equal, the weight cancels out. So the unlimited 64-bit mix is the right yardstick, and a product that wrapped would very likely stand out.

The two tables are the one thing I take from the filter rather than recompute. `ContrastCurve()` and `WarmthCurve()` are read back after the render has prepared, as is `Strength()`. Rebuilding the curves in the test would need their construction rules, which would be a second subject. The consequence is that a wrong table entry would shift the expectation together with the render, so the fixed pixels and the table checks remain necessary. I say so in the comments.

A second implementation can be wrong too, so it needs an anchor. The fixed 8-bit and 16-bit cases are ideal for that, and each of them now also has to come out of `ExpectedPixel`. If the render and the reference ever disagree on noise while the reference still meets the worked values, suspicion falls on the render first.

I can follow one worked case through the new function. {200, 150, 100} at strength 25 becomes 1600, 1200 and 800, with a mean of 1200. The warmth there is 5 percent above the index, so 1260, and red's index is 1200 + 625 + 387 = 2212, past the end of the contrast table's range, where it gives 2047. With weight 32 the mix is (2047 * 32 + 1600 * 96) >> 7 = 1711, and 1711 >> 3 is 213.

Grey types need their own rule. Their three planes are one, and the last one written, blue, stays. `ExpectedPixel` therefore returns blue three times for types 8 and 16. The grey test has a fixed value for type 8 only, 114, so I add the 16-bit one: 32768 at strength 100 gives 29184. Both values are also required from `ExpectedPixel`, so that the grey rule is anchored before noise relies on it.

The comparison lives in one helper that takes the pixel type, the size and the seed. It keeps the test for the five low bits on the 16-bit types, although equality already implies it, because it states a separate promise about the format. It stops at the first wrong pixel and reports type, strength and position, which should be enough to reproduce the case with `RenderPixel`.

Within the slider's range I run every percentage from 0 to 100 on all four pixel types. The weight is strength * 128 / 100 cut to an integer, so a rounding mistake could sit at some percentages and not at others, and a handful of chosen values could miss it. The pictures are only 157 by 5 pixels, which keeps 404 renders affordable. The odd width should leave a remainder after any vector blocks. Because the expectation uses the strength read back, this test also asserts that it is the one that was set.

Outside the range I keep the seven strengths, the two RGB types, the 23 by 11 size and the seeds, and replace the loose loop with the helper. I add strength -1. Its weight is -1, the first value below 0, just as 101 gives 129, the first above 128. The kernel's vector form holds only for weights from 0 to 128, so those are the points where it has to hand over to the scalar form.

That handover is also why equality across code paths should not rest on strength 60 alone. Its weight is 76, well inside the vector range. Running the same check at -40 and 150, with weights of -51 and 192, covers the other side on each level, tile layout and thread count. The statement about not needing a fixed grid still applies, since the strength does not make a pixel depend on its position. A trace names the strength, because the shared helper probably cannot know it.

No existing expectation is relaxed: the fixed pixels, the low-bit test and the path comparison at 60 all remain. Besides the tests, the file needs the headers for `std::clamp`, the integer types and `std::to_string`. The opening comment should also mention the noise comparison and where its tables come from.

@@ -4,11 +4,16 @@
  * or calls Prepare; a new value counts only once a Prepare has read it. The tables and the
  * strength are read back from the filter instance after that. Further tests cover a failing
  * parameter, cancelling, strengths over the whole int32 range, and equal pixels on every code
- * path.
+ * path. Noise images are compared pixel by pixel with ExpectedPixel, the documented arithmetic
+ * written out once more. It takes the two tables from the filter, so wrong table entries are left
+ * to the fixed expectations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "skylight_filter.h"
 #include "tests/support/filter_harness.h"
@@ -25,6 +30,50 @@
   Pixel in;
   Pixel out;
 };
+
+// What `filter`, as last prepared, must make of the pixel `in` of a `pixelType` image. The
+// fractions are the documented ones, not reduced, and the mix is done in 64 bits without a limit
+// on the weight, so neither a shortcut of the kernels nor an overflow is repeated here.
+Pixel ExpectedPixel(const SkylightFilter& filter, int32_t pixelType, Pixel in) {
+  const bool grey = pixelType == 8 || pixelType == 16;
+  const bool wide = pixelType == 16 || pixelType == 48;
+  // To the working scale, 0 to 2047.
+  for (int32_t& v : in) v = wide ? v >> 5 : v << 3;
+  const int32_t mean = (in[0] + in[1] + in[2]) / 3;
+  const int32_t warm = filter.WarmthCurve()[mean];
+  const Pixel index = {mean + 125 * (in[0] - mean) / 80 + 8 * warm / 26,
+                       mean + 120 * (in[1] - mean) / 80 + 2 * warm / 26,
+                       mean + 150 * (in[2] - mean) / 80 - 2 * warm / 26};
+  const int64_t weight = int64_t(filter.Strength()) * 128 / 100;
+  Pixel out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int64_t mixed = filter.ContrastCurve()[index[i]] * weight + in[i] * (128 - weight);
+    const auto work = int32_t(std::clamp<int64_t>(mixed >> 7, 0, 2047));
+    out[i] = wide ? work << 5 : work >> 3;
+  }
+  // The three planes of a grey image are one, and blue is written last.
+  return grey ? Pixel{out[2], out[2], out[2]} : out;
+}
+
+// Renders noise with the controls as they are set and compares each pixel with ExpectedPixel;
+// stops at the first wrong one.
+void ExpectNoiseFollowsTheArithmetic(FilterHarness& f, int32_t pixelType, int32_t width,
+                                     int32_t height, uint32_t seed) {
+  auto source = ipmtest::NoiseImage(pixelType, width, height, seed);
+  ASSERT_NE(source, nullptr);
+  auto out = f.Render(*source, {});
+  ASSERT_NE(out, nullptr);
+  const auto& filter = f.As<SkylightFilter>();
+  const int32_t lowBits = pixelType == 16 || pixelType == 48 ? 31 : 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const Pixel pixel = ipmtest::PixelAt(*out, x, y);
+      for (int32_t v : pixel) ASSERT_EQ(v & lowBits, 0);
+      ASSERT_EQ(pixel, ExpectedPixel(filter, pixelType, ipmtest::PixelAt(*source, x, y)))
+          << "type " << pixelType << " strength " << filter.Strength() << " at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(SkylightFilter, WorkedEightBitPixels) {
   // On mid grey a growing strength lifts red (132 at 10, 175 at 100) and lowers blue (126 down to
@@ -42,6 +91,8 @@
     FilterHarness f(kId);
     f.Set("slider1val", c.strength);
     EXPECT_EQ(f.RenderPixel(24, 8, 8, 3, 4, c.in), c.out) << "strength " << c.strength;
+    // The same values hold ExpectedPixel to account, which the noise tests rely on.
+    EXPECT_EQ(ExpectedPixel(f.As<SkylightFilter>(), 24, c.in), c.out) << "strength " << c.strength;
   }
 }
 
@@ -72,6 +123,7 @@
     FilterHarness f(kId);
     f.Set("slider1val", c.strength);
     EXPECT_EQ(f.RenderPixel(48, 5, 3, 2, 1, c.in), c.out) << "strength " << c.strength;
+    EXPECT_EQ(ExpectedPixel(f.As<SkylightFilter>(), 48, c.in), c.out) << "strength " << c.strength;
   }
 }
 
@@ -82,6 +134,12 @@
   // 114 is the blue that strength 100 gives for grey 128 in the 8-bit cases; red 175 and green 138
   // are overwritten.
   EXPECT_EQ(f.RenderPixel(8, 4, 4, 0, 0, {128, 0, 0}), (Pixel{114, 114, 114}));
+  // 16-bit grey keeps the finer blue of the 16-bit cases.
+  EXPECT_EQ(f.RenderPixel(16, 4, 4, 0, 0, {32768, 0, 0}), (Pixel{29184, 29184, 29184}));
+
+  const auto& filter = f.As<SkylightFilter>();
+  EXPECT_EQ(ExpectedPixel(filter, 8, {128, 128, 128}), (Pixel{114, 114, 114}));
+  EXPECT_EQ(ExpectedPixel(filter, 16, {32768, 32768, 32768}), (Pixel{29184, 29184, 29184}));
 }
 
 TEST(SkylightFilter, DeclaresOneSliderAndBuildsItsTables) {
@@ -142,31 +200,41 @@
   }
 }
 
+TEST(SkylightFilter, NoiseFollowsTheArithmeticAtEveryPercentage) {
+  // The weight is the percentage scaled to 128 and cut to a whole number, so a rounding slip may
+  // show at some percentages only.
+  FilterHarness f(kId);
+  for (int32_t strength = 0; strength <= 100; ++strength) {
+    f.Set("slider1val", strength);
+    for (int32_t type : {24, 48, 8, 16}) {
+      ExpectNoiseFollowsTheArithmetic(f, type, 157, 5, uint32_t(strength) + 1);
+    }
+    EXPECT_EQ(f.As<SkylightFilter>().Strength(), strength);
+  }
+}
+
 TEST(SkylightFilter, StrengthsAcrossTheInt32RangeStayInRange) {
-  for (int32_t strength : {INT32_MIN, -1000000, -101, 101, 5000, 16777216, INT32_MAX}) {
+  // Outside 0 to 100 the mix is extrapolated and cut to the sample range. -1 and 101 give the
+  // first weights outside 0 to 128; the largest strengths would overflow a 32-bit product.
+  for (int32_t strength : {INT32_MIN, -1000000, -101, -1, 101, 5000, 16777216, INT32_MAX}) {
     FilterHarness f(kId);
     f.Set("slider1val", strength);
     for (int32_t type : {24, 48}) {
-      auto source = ipmtest::NoiseImage(type, 23, 11, uint32_t(strength));
-      auto out = f.Render(*source, {});
-      ASSERT_NE(out, nullptr);
-      for (int32_t y = 0; y < 11; ++y) {
-        for (int32_t x = 0; x < 23; ++x) {
-          // The five low bits are tested on 48-bit pictures only; for 24-bit ones the mask is 0
-          // and finishing the render is the test.
-          for (int32_t v : ipmtest::PixelAt(*out, x, y)) ASSERT_EQ(v & (type == 48 ? 31 : 0), 0);
-        }
-      }
+      ExpectNoiseFollowsTheArithmetic(f, type, 23, 11, uint32_t(strength));
     }
   }
 }
 
 TEST(SkylightFilter, SamePixelsAtEveryLevelTileLayoutAndThreadCount) {
   FilterHarness f(kId);
-  f.Set("slider1val", 60);
   // No fixed grid is needed: a result depends on the pixel's colour, the tables and the weight,
-  // not on where its request starts.
-  for (int32_t type : {24, 48, 8, 16}) ipmtest::ExpectSamePixelsEverywhere(f, type);
+  // not on where its request starts. -40 and 150 give weights outside 0 to 128, for which the
+  // kernels' vector form does not hold.
+  for (int32_t strength : {60, -40, 150}) {
+    SCOPED_TRACE("strength " + std::to_string(strength));
+    f.Set("slider1val", strength);
+    for (int32_t type : {24, 48, 8, 16}) ipmtest::ExpectSamePixelsEverywhere(f, type);
+  }
 }
 
 }  // namespace
